The stripper test that follows the product map through a thick foil computes a fresh energy loss for every occupied cell of both energy maps. Each map is a full square grid of angles, and many of its cells probably carry exactly the same energy, so the test spends its time repeating identical calculations. Please make this check cheaper by doing the energy-loss calculation once per distinct energy within a map. Each occupied cell must still be compared with the loss at its own energy, at the present tolerance, and a thin foil should cost no such calculation.

The loop over the two branches visits each cell of `before[b]`, skips the cells with an energy of 0 or less, and for a thick foil calls `f.EnergyAfterSigned` with the cell's energy. The result, raised to at least 0, is compared with the cell of `map.maps[2 + b]` within `1e-9 * e`. The number of energy-loss calculations is therefore the number of occupied cells in both branches. The rest of the loop body is a subtraction, a minimum and a maximum, so the energy loss is almost certainly what the loop spends its time on.

I know that each of these maps holds (NP + 1)^2 cells over horizontal and vertical laboratory angles, so the count grows with the square of the grid size. The kinematics of a two-body break-up depend on the angle to the beam and not on the direction around it. Cells at the same distance from the centre should therefore have the same energy. Cells mirrored across the diagonal probably agree to the last bit, because they add the same two squares. Cells mirrored across an axis may differ in the last digit if the grid's abscissae are rounded differently, so the actual saving depends on how the map is filled.

I want to use these repeats without weakening the check. A helper in the fixture, `SlowedCells`, collects the indices of the cells with a positive energy, sorts them by energy and walks through them in that order. It calls `EnergyAfterSigned` only when the energy differs from the previous one, and it writes the result, raised to at least 0, to the cell's own position. The loop then compares `after[c]` with `expected[c]` and keeps the tolerance of `1e-9 * e`.

Comparing energies with exact inequality is deliberate. Treating nearly equal energies as one would save more calls where mirrored cells differ by a rounding error. It would also mean that some cells are checked against the loss at a neighbour's energy, and this test exists to show that each cell is slowed at its own. Sampling every few cells, or only one quadrant, would be cheaper still, but it would leave cells unchecked. If no two energies are equal, the helper makes as many calls as today plus one sort, which should be small beside the energy-loss calculations.

Take a branch with the cells 120, 0, 118 and 120 MeV/u. The present lines skip the second cell and call `EnergyAfterSigned` three times, for 120, 118 and 120 again. The helper sorts the three occupied cells into 118, 120, 120 and calls it twice. Both cells of 120 then receive the same expected value, which is the value the first and third calls return today as long as the function depends only on its arguments and the ion.

The unusual cells keep their treatment. If the calculation gives -5 for a cell, the expected value is 0 under the present lines and under the helper. A cell of 0 or below is left out of the sort and still skipped by the loop. A cell that is not a number also stays out of the sort, which needs an ordering that NaN would break. It is copied unchanged into the expected values, and because `e <= 0` is false for it, the comparison still runs and still fails.

The thin foil has no per-cell expectation today, and that stays so: `expected` remains empty and is read only when `thick` is set. The expected energies are still computed after `StripperMatter` has run, because I have not checked whether that step changes the ion in a way the energy loss would notice. The helper takes the fragment by non-const reference, so it asks no more of `EnergyAfterSigned` than the present call does.

No separate test for the helper seems necessary, since a result written to the wrong cell would appear at once as a mismatch with the map. The `lowest` and `highest` losses are still gathered from every occupied cell, so whatever is concluded from them rests on the same numbers. The helper uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
         distribution e(0, 1, DistributionPointCount);
         DistributionMomentumToEnergy(f, momentum, e);
         return e.Mean();
+    }
+    // The energies (MeV/u) of a map's cells behind the foil, each slowed by
+    // the loss at its own energy (at least 0). Many cells of a map share an
+    // energy, so the cells are taken in the order of their energies and the
+    // loss is calculated once for each. Cells without energy are copied.
+    static std::vector<double> SlowedCells(Ccalc &f, const std::vector<double> &cells, Compound &foil,
+                                           double thickness)
+    {
+        std::vector<size_t> order;
+        order.reserve(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (cells[c] > 0) order.push_back(c);
+        std::sort(order.begin(), order.end(), [&cells](size_t a, size_t b) { return cells[a] < cells[b]; });
+        std::vector<double> slowed = cells;
+        double e = 0, out = 0;
+        for (size_t c : order) {
+            if (cells[c] != e) {
+                e = cells[c];
+                out = f.EnergyAfterSigned(e, foil, thickness);
+            }
+            slowed[c] = std::max(out, 0.0);
+        }
+        return slowed;
     }
     static bool SameValues(const distribution &a, const distribution &b)
     {
@@ -188,13 +213,15 @@
         EXPECT_NEAR(map.MapIntegral(0) + map.MapIntegral(1), intensity, 1e-9 * intensity) << "foil " << thickness;
         double lowest = 1e300, highest = -1e300;
         for (int b = 0; b < 2; ++b) {
+            const std::vector<double> &after = map.maps[2 + b];
+            std::vector<double> expected; // filled for the thick foil only
+            if (thick) expected = SlowedCells(f, before[b], *Stripper(), thickness);
             for (size_t c = 0; c < before[b].size(); ++c) {
                 const double e = before[b][c];
                 if (e <= 0) continue;
-                const double loss = e - map.maps[2 + b][c];
+                const double loss = e - after[c];
                 if (thick) {
-                    const double expected = f.EnergyAfterSigned(e, *Stripper(), thickness);
-                    EXPECT_NEAR(map.maps[2 + b][c], std::max(expected, 0.0), 1e-9 * e);
+                    EXPECT_NEAR(after[c], expected[c], 1e-9 * e);
                 }
                 lowest = std::min(lowest, loss);
                 highest = std::max(highest, loss);
